After a reconnect, the pins directory is not updated until the scan of the whole pin table has ended. Keys found on the first page, and keys touched meanwhile, wait for the last page, so on a large table the pins show old values longer than needed. Pins should be brought up to date while the scan is still running. Entries whose keys are gone must still be deleted only when the scan ends, and whenSynced waiters must not run before then. A scan reply whose second element is not a list of keys should count as a failed command, not as an empty page.

The delay comes from one condition in flush. It returns when the link is down, which is right, but it also returns while scanning_ is set. A page before the last marks its keys dirty and queues a flush, and that flush then does nothing. The real work starts from the first flush that runs after scanDone, once the server has returned cursor "0".

The condition holds back more than the scanned keys. Keys marked by a notification go into the same dirty_ set, so a pin that changes during the scan also waits for the last page. The cost grows with the number of pages, because pages are fetched one at a time. Somebody watching the pins after a reconnect sees old values for the whole of that period, although the first keys are known after one reply.

The simplest idea is to drop scanning_ from the condition, but that alone would break the deletion step. scanDone keeps an entry if its key is in seen_ or still in dirty_. The second test protects a key that was touched during the scan but that no page returned. If flush takes such a key in mid-scan, it leaves dirty_, and scanDone would delete an entry that has just been read. So the protection has to move along with the key.

I therefore let flush insert each key it takes into seen_ while scanning_ is set, before it calls read. From then on a touched key is in dirty_ until its read is sent, and in seen_ afterwards. The test in scanDone can stay exactly as it is, because one of its two halves always holds for such a key. If the key has in fact been deleted on the server, its own reply decides that, as the header comment describes for every reply.

This also gives seen_ a useful meaning during the scan: each key in it is either dirty or has already been read over this connection. SCAN may return a key more than once, and today the dirty set merges such repeats because nothing is taken before the end. With reads between pages, a repeat would cost a second read. The page handler can skip a key that seen_ already holds, since any later change arrives as a notification and marks the key again.

There is a trap in relying on mark alone to start the flush. It queues one only when dirty_.mark reports true, and a key left dirty from the previous connection may not do so when a page marks it again. Today the flushSoon at the end of scanDone covers that case. I call flushSoon once after each page instead, which covers it at every page. The call in scanDone then becomes redundant, because scanDone is reached from the page handler directly after that call, so I remove it.

The waiters need care too. At present no flush sends a read during the scan, so the dirty keys wait there until the end. With the new flush there can be a moment between two pages when dirty_ is empty and every reply has arrived. isQuiet probably tests scanning_ as well, but that still has to be checked, and the promise matters too much to rest on a guess. I put scanning_ at the front of the condition in quietCheck, where it is harmless if isQuiet already covers it. scanDone clears scanning_ first and calls quietCheck last, so waiters are still considered at the end.

Since pages now drive the reads, I also want the reply checked properly before anything acts on it. The present check asks for an array of two elements and then trusts element 1 to be the list of keys. If element 1 is something else, such as a nil, its elements count is 0 and the loop does not run. The comment above the check says a bad reply must never be taken for an empty table, yet this form of bad reply is taken for an empty page.

I move the decoding into a small function in the anonymous namespace that returns a page with its cursor and keys, or nothing when the shape is wrong. It requires an array for element 1 and accepts an empty array, because SCAN with MATCH legitimately returns pages without keys. The handler passes a refused reply to link_.commandFailed, as it does today for the shapes it already rejects. This keeps the handler down to marking, flushing and continuing.

Take a table with led1 on page one, returned with cursor "17", and led2 on page two, returned with cursor "0". Today the flush queued by page one finds scanning_ set and returns, so both keys are read only after page two. With the change, that flush takes led1 and sends its read, while the SCAN for cursor "17" is already under way. led2 is read by the flush that page two queues. An entry led3 that no page returns and nobody touches is still deleted in scanDone, in both versions.

Now let led3 be touched after page one, with no page ever returning it. Today it stays in dirty_, so scanDone keeps the entry and the read follows. In the new code the next flush moves it to seen_ and reads it at once, and scanDone keeps the entry because seen_.count finds it. For the malformed case, take a reply with cursor "0" and a nil as element 1. Today it goes straight to scanDone, which deletes every entry that is neither seen nor dirty. Under the new lines it goes to commandFailed and no entry is deleted.

I considered reading each key directly inside the page handler, which would avoid the queue. That would bypass dirty_, though, and a key touched shortly before its page arrives would be read twice. Going through mark and flush keeps one route for notifications and pages, and the queued task still merges marks that arrive close together. Deleting entries page by page is not possible at all, because an absent key is only known to be absent once the last page is in.

Two effects are worth accepting openly. A key that is touched repeatedly during a long scan can now be read more than once, where today those touches merge into one read at the end. Also, new values can now appear before stale entries disappear, since the deletions still wait for scanDone. One assumption gains weight: scanDone builds keys with keyOf from entry names, so a name decoded from a key must encode back to that same key. That is probably so, but it should be checked against the codec.

Tests should use at least two pages and hold back the second. They should pin down that a pin from the first page changes before the second is answered, and that a pin touched in mid-scan and absent from both pages survives the end if its key exists. They should also show that a whenSynced waiter does not run while the second page is held back, even when every read has been answered. A repeated key should give one read if nothing touches it, and a reply without a key list should leave the entries alone.

@@ -2,13 +2,19 @@
  * Keeps the pins directory in step with the pin table over a Link. Key notifications and scan
  * pages mark keys dirty, and a queued task turns the dirty keys into HGETALL reads. Each reply
  * creates, updates or deletes the matching pin entity. On every link-up the whole table is
- * scanned, and entries neither seen nor touched meanwhile are deleted when the scan ends. A
- * generation counter, bumped on each link change, makes replies from an earlier connection be
- * ignored. whenSynced waiters run as loop tasks once isQuiet holds.
+ * scanned. The keys of a page are read while the next pages are still being fetched, and entries
+ * neither seen nor touched meanwhile are deleted when the scan ends. A generation counter, bumped
+ * on each link change, makes replies from an earlier connection be ignored. whenSynced waiters run
+ * as loop tasks once the scan has ended and isQuiet holds.
  */
 #include "platform/statedb/redis/PinTableFollower.h"
 
 #include <hiredis/hiredis.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/model/CorvelPinConfig.h"
 #include "platform/statedb/redis/Mirror.h"
@@ -21,6 +27,31 @@
 namespace {
 
 constexpr char kPinType[] = "Hardware::Gpio::CorvelPinConfig";
+
+// One page of a SCAN iteration: the cursor to continue from and the keys found.
+struct ScanPage {
+  std::string next;
+  std::vector<std::string> keys;
+
+  // The server ends the iteration by returning cursor "0".
+  bool isLast() const { return next == "0"; }
+};
+
+// Nothing unless the reply has the shape of a SCAN page: element 0 the next cursor, element 1 the
+// list of keys. An empty list is a valid page, since MATCH may filter out every key of it; an
+// element 1 that is no list at all is not.
+std::optional<ScanPage> scanPageOf(redisReply const& reply) {
+  if (reply.type != REDIS_REPLY_ARRAY || reply.elements != 2) return std::nullopt;
+  redisReply const& keys = *reply.element[1];
+  if (keys.type != REDIS_REPLY_ARRAY) return std::nullopt;
+  ScanPage page;
+  page.next = replyText(*reply.element[0]);
+  page.keys.reserve(keys.elements);
+  for (std::size_t i = 0; i < keys.elements; ++i) {
+    page.keys.push_back(replyText(*keys.element[i]));
+  }
+  return page;
+}
 
 // Linear search; the first match wins, and the pointer is valid only while the hash lives.
 std::string const* fieldOf(Hash const& hash, std::string_view field) {
@@ -87,10 +118,16 @@
 
 void PinTableFollower::flush() {
   flushQueued_ = false;
-  // Down: the reconnect reads everything. Scanning: the keys found are read when it ends.
-  if (!link_.isUp() || scanning_) return;
-  // Each key taken from dirty_ gets its own read.
-  for (auto const& key : dirty_.take()) read(key);
+  // Down: the reconnect reads everything.
+  if (!link_.isUp()) return;
+  // Each key taken from dirty_ gets its own read, also while the scan is still running.
+  for (auto const& key : dirty_.take()) {
+    // Taking the key ends its dirty mark, which protected its entry from scanDone. seen_ protects
+    // it from here on, so that a key touched during the scan but found on no page is not deleted
+    // behind its own read.
+    if (scanning_) seen_.insert(key);
+    read(key);
+  }
   quietCheck();
 }
 
@@ -143,23 +180,22 @@
   link_.command({"SCAN", cursor, "MATCH", std::string(kPinTable) + "|*", "COUNT", kScanCount},
                 [this, generation](redisReply const& reply) {
                   if (generation != generation_) return;
-                  // Never taken for an empty table, which would darken every pin.
-                  if (reply.type != REDIS_REPLY_ARRAY || reply.elements != 2) {
-                    return link_.commandFailed(reply);
-                  }
-                  // In a SCAN reply, element 0 is the next cursor and element 1 the page of keys.
-                  redisReply const& keys = *reply.element[1];
-                  for (std::size_t i = 0; i < keys.elements; ++i) {
-                    std::string key = replyText(*keys.element[i]);
-                    // Marking here queues a flush, but flush returns while scanning_ is set; the
-                    // reads start from scanDone's flushSoon.
+                  auto page = scanPageOf(reply);
+                  // Never taken for an empty page or table, which would darken every pin.
+                  if (!page) return link_.commandFailed(reply);
+                  for (auto& key : page->keys) {
+                    // SCAN may return a key twice. One in seen_ is dirty or was read over this
+                    // connection, and any later change to it is notified.
+                    if (seen_.count(key)) continue;
                     mark(key);
                     seen_.insert(std::move(key));
                   }
-                  std::string const next = replyText(*reply.element[0]);
-                  // Pages are fetched one at a time until the server returns cursor "0".
-                  if (next == "0") return scanDone();
-                  scan(next);
+                  // Asked for even when mark did not: a key left dirty by an earlier connection
+                  // may not count as newly marked.
+                  flushSoon();
+                  // Pages are fetched one at a time; the reads of this one go out meanwhile.
+                  if (page->isLast()) return scanDone();
+                  scan(page->next);
                 });
 }
 
@@ -170,15 +206,15 @@
   std::vector<Zel::Name> gone;
   for (auto const& member : pins_->entries()) {
     std::string const key = keyOf(kPinTable, member.key.view());
-    // A key marked dirty during the scan keeps its entry; the pending read decides whether it
-    // goes.
+    // A key touched during the scan keeps its entry; its own read decides whether it goes. Such a
+    // key is in dirty_ until that read is sent and in seen_ afterwards.
     if (!seen_.count(key) && !dirty_.contains(key)) gone.push_back(member.key);
   }
   // Names are collected first and deleted afterwards, so the directory does not change while its
   // entries are being walked.
   for (auto const& name : gone) pins_->entryDel(name);
+  // The last page has queued the flush that reads its keys.
   seen_.clear();
-  flushSoon();
   quietCheck();
 }
 
@@ -191,7 +227,9 @@
 }
 
 void PinTableFollower::quietCheck() {
-  if (!isQuiet() || quietWaiters_.empty()) return;
+  // Between two pages every read sent so far may have been answered. That is not yet in step with
+  // the table: later pages may bring more keys, and gone entries are deleted only in scanDone.
+  if (scanning_ || !isQuiet() || quietWaiters_.empty()) return;
   std::vector<std::function<void()>> waiters;
   // Swapped out first, so a waiter that calls whenSynced again joins a fresh list; each waiter
   // runs as its own loop task.
